The event binding tests look at only half of a binding. An event is bound by a controller number and a competition list id, yet the list id is compared directly only after clearing, where 0 is expected. No test has two controllers holding events at the same time, so a mix-up between them would go unnoticed.

Please check both values wherever the tests compare bindings. Also cover two controllers with different competitions, clearing one of them, binding a competition again to another controller, and opening the same folder again after binding. The existing checks must remain at least as strict.

The binding of an event has two values, the controller number and the competition list id. The fixture's present `controllers()` helper gathers only the first of them, by calling `getControllerNo` on the record at each index. So a comparison such as `{0, 0, 2, 2, 0, 0}` says which events belong to controller 2, but not which competition each of them refers to.

The list id is not completely ignored today. In the first test, `getCompetition` on the record at index 2 is compared with the loaded competition, and the loop at the end of that test expects `getCompetitionListId()` to be 0 for six events. But the direct comparison happens only after `clrCompetitionByControllerNo(2)`, so it describes the cleared state, and the bound state is reached only through pointers.

The second gap is the number of controllers. The first test binds both of its competitions to controller 2, and the other tests that bind successfully use controller 1. A clear that ignored its argument and unbound everything would still give the six zeros that the first test expects, because no other controller holds an event at that moment.

I therefore want one helper that reads the complete binding, and tests in which two controllers matter. A second helper for list ids beside `controllers()` would also work, but each comparison would then need two vectors that have to be kept in step. A pair per event keeps the two values together, and a failure message prints them side by side.

I choose `std::pair<int, int>` under the name `Binding` rather than a small struct, since the pair already has the equality that `EXPECT_EQ` needs and GoogleTest can print it. `kUnbound` names the pair of zeros, so that an expected vector reads as a statement about events. The alias and the constant live in the fixture, where the `TEST_F` bodies can use them. The pair needs `<utility>`, which I include directly.

The new helper takes the manager as a parameter and does not use `manager_`. The test about the copied map is the reason: it has to look at the copy's records, and today it does so by hand with `copy.getEventRec(0)` and a local `controller` variable. With `bindings(copy)` the same call shows both records of the copy, including the one that the program-wide map no longer holds.

Take the first test as an example and suppose that `load(second)` answers 1000. Today the comparison after activation sees `{0, 0, 2, 2, 0, 0}`. With the new helper it sees (0, 0) twice, (2, 1000) twice and (0, 0) twice. If the record at index 3 got a wrong list id, the controller vector would still be equal, whereas the vector of pairs would differ at that position.

The same test then binds the third file to controller 2 as well. If its list id is 1001, the new comparison expects (2, 1000) for indexes 2 and 3 and (2, 1001) for indexes 4 and 5. That explains the null competition which `queryActiveEvent` gives there: four events are bound, but they belong to two competitions. After the clear, one comparison with six `kUnbound` pairs covers what the controller vector and the list id loop check separately today, so nothing is loosened.

For two controllers I use a cup with two events and a dance without a long part, which gives one event. The different counts are deliberate, because swapped controllers cannot produce the same answers. After the cup goes to controller 1 and the dance to controller 2, the map must show two events of the cup and one of the dance. Clearing controller 1 must then leave the dance's pair exactly as it was. The test also checks that loading the two competitions binds nothing by itself.

Binding the same competition again is a separate case. The manager's header says that `activateEvents` binds the matching events to the given controller and answers how many. A record has room for one controller number, so a second call with controller 2 has to move both events away from controller 1. The test expects the answer 2 again, no events left on controller 1, and no effect when controller 1 is cleared afterwards.

Opening the folder again is the third case. The header states that the map is read afresh each time the remote controller is opened, and that the list is emptied first. The map file is written before the test binds anything, so the records that come from it must be unbound even though the earlier ones were bound to controller 1. The competition itself stays loaded, so its list id is still good for binding the new records.

These tests ask `queryActiveEvent` several times, and each time both the count and the competition matter. A small `expectActive` helper does that with a fresh pointer and adds the controller number to the failure trace. For a controller without events I pass 0 and `nullptr`. Since the pointer starts as null, that expectation holds whether the manager writes null or leaves the pointer alone, so the test does not settle a detail that nobody asked for.

The restart test gets a stricter check within its loop. There the competitions are all bound to controller 1, so the controller number alone cannot tell them apart. I keep the expected count of 2 and additionally compare the pairs at indexes `2 * i` and `2 * i + 1` with the list id just loaded. The vector is safe to index because the test asserts the event count before the loop. In the copy test, clearing through the program-wide map must also show in the copy, because both share that record.

Everything stays inside the tests, and the program itself is not touched. I leave the controller numbers at 1 and 2, which the tests already use, because an upper limit for them would still have to be checked. The expectations rest on the documented behaviour of the manager and on checks already made here, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/model/eventmap.h"
@@ -36,17 +37,29 @@
         return listId;
     }
 
-    // The controller number of every event, in map order.
-    std::vector<int> controllers() const {
-        std::vector<int> numbers;
-        // getEventRec takes a 0-based index, unlike getEvent's 1-based event numbers; an unbound
-        // event reports controller 0.
-        for (int i = 0; i < manager_->getEventCount(); ++i) {
-            int n = -1;
-            manager_->getEventRec(i)->getControllerNo(&n);
-            numbers.push_back(n);
+    // An event's binding: the controller number and the competition list id, both 0 when unbound.
+    using Binding = std::pair<int, int>;
+    static constexpr Binding kUnbound{0, 0};
+
+    // The binding of every event the manager holds, in map order.
+    static std::vector<Binding> bindings(const ModelRemoteMgmr& manager) {
+        std::vector<Binding> result;
+        // getEventRec takes a 0-based index, unlike getEvent's 1-based event numbers.
+        for (int i = 0; i < manager.getEventCount(); ++i) {
+            const cEventRec* rec = manager.getEventRec(i);
+            int controllerNo = -1;
+            rec->getControllerNo(&controllerNo);
+            result.emplace_back(controllerNo, rec->getCompetitionListId());
         }
-        return numbers;
+        return result;
+    }
+
+    // Expects the controller to hold that many events, all of the one competition (null for none).
+    void expectActive(int controllerNo, int count, const _Competition* comp) const {
+        SCOPED_TRACE(controllerNo);
+        _Competition* bound = nullptr;
+        EXPECT_EQ(manager_->queryActiveEvent(&bound, controllerNo), count);
+        EXPECT_EQ(bound, comp);
     }
 
     TempFolder folder_;
@@ -72,7 +85,8 @@
     // Only the two events of file 1 are bound, at map indexes 2 and 3; file 0's events share the
     // name but not the file and stay at 0.
     EXPECT_EQ(manager_->activateEvents(listId, 2), 2);
-    EXPECT_EQ(controllers(), (std::vector<int>{0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>{kUnbound, kUnbound, {2, listId}, {2, listId},
+                                                         kUnbound, kUnbound}));
     _Competition* bound = nullptr;
     manager_->getEventRec(2)->getCompetition(&bound);
     EXPECT_EQ(bound, comp);
@@ -82,18 +96,18 @@
     EXPECT_EQ(bound, comp);
 
     // A second competition on the same controller: the events no longer share one.
-    EXPECT_EQ(manager_->activateEvents(load(third), 2), 2);
+    const int thirdId = load(third);
+    EXPECT_EQ(manager_->activateEvents(thirdId, 2), 2);
     EXPECT_EQ(manager_->queryActiveEvent(&bound, 2), 4);
     EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>{kUnbound, kUnbound, {2, listId}, {2, listId},
+                                                         {2, thirdId}, {2, thirdId}}));
 
     // Clearing controller 2 unbinds every event, setting both the controller number and the list
     // id to 0.
     manager_->clrCompetitionByControllerNo(2);
-    EXPECT_EQ(controllers(), (std::vector<int>(6, 0)));
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>(6, kUnbound)));
     EXPECT_EQ(manager_->queryActiveEvent(&bound, 2), 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(manager_->getEventRec(i)->getCompetitionListId(), 0);
-    }
 }
 
 TEST_F(EventBinding, ACompetitionRenamedAfterTheMapWasWrittenBindsNothing) {
@@ -108,7 +122,7 @@
     writeField(kda->CompetitionName, "Renamed Cup");
     ASSERT_EQ(comp->save(), 0);
     EXPECT_EQ(manager_->activateEvents(listId, 1), 0);
-    EXPECT_EQ(controllers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>{kUnbound, kUnbound}));
 }
 
 TEST_F(EventBinding, NamesWithControlsAndMarkupBindAgainAfterARestart) {
@@ -145,7 +159,12 @@
         manager_->getEventRec(static_cast<int>(2 * i))->getCompetitionName(&name);
         EXPECT_EQ(name, cases[i].readBack);
         // Each file binds both its events, so the names read back still match the competitions.
-        EXPECT_EQ(manager_->activateEvents(load(paths[i]), 1), 2);
+        const int listId = load(paths[i]);
+        EXPECT_EQ(manager_->activateEvents(listId, 1), 2);
+        // All cases share controller 1, so the list id tells whose events were bound.
+        const std::vector<Binding> bound = bindings(*manager_);
+        EXPECT_EQ(bound[2 * i], Binding(1, listId));
+        EXPECT_EQ(bound[2 * i + 1], Binding(1, listId));
     }
 }
 
@@ -156,6 +175,72 @@
     // No file is written for an empty map, although the mapping counts as prepared.
     EXPECT_FALSE(manager_->writeRmteCntrlFile());
     EXPECT_FALSE(std::ifstream(folder_.file("remctrl.xml")).good());
+}
+
+TEST_F(EventBinding, TwoControllersKeepTheirOwnEvents) {
+    CompetitionSetup cup;    // short and long part: two events
+    CompetitionSetup dance;  // no long part: one event
+    dance.name = "Club Dance";
+    dance.kind = CK_Dance_new;
+    dance.longPart = false;
+    const std::string cupPath = writeCompetitionFile(folder_.path(), 0, cup);
+    const std::string dancePath = writeCompetitionFile(folder_.path(), 1, dance);
+    ASSERT_TRUE(PrepareEventMap(*manager_, folder_.path(), &error_));
+    ASSERT_EQ(manager_->getEventCount(), 3);
+
+    _Competition* cupComp = nullptr;
+    _Competition* danceComp = nullptr;
+    const int cupId = load(cupPath, &cupComp);
+    const int danceId = load(dancePath, &danceComp);
+    // Loading alone binds nothing.
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>(3, kUnbound)));
+
+    EXPECT_EQ(manager_->activateEvents(cupId, 1), 2);
+    EXPECT_EQ(manager_->activateEvents(danceId, 2), 1);
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>{{1, cupId}, {1, cupId}, {2, danceId}}));
+    expectActive(1, 2, cupComp);
+    expectActive(2, 1, danceComp);
+
+    // Clearing one controller leaves the other's binding as it was.
+    manager_->clrCompetitionByControllerNo(1);
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>{kUnbound, kUnbound, {2, danceId}}));
+    expectActive(1, 0, nullptr);
+    expectActive(2, 1, danceComp);
+}
+
+TEST_F(EventBinding, ACompetitionBoundAgainMovesToTheNewController) {
+    CompetitionSetup cup;
+    const std::string path = writeCompetitionFile(folder_.path(), 0, cup);
+    ASSERT_TRUE(PrepareEventMap(*manager_, folder_.path(), &error_));
+    _Competition* comp = nullptr;
+    const int listId = load(path, &comp);
+    EXPECT_EQ(manager_->activateEvents(listId, 1), 2);
+    expectActive(1, 2, comp);
+
+    EXPECT_EQ(manager_->activateEvents(listId, 2), 2);
+    expectActive(1, 0, nullptr);
+    expectActive(2, 2, comp);
+    // Controller 1 has nothing left to clear.
+    manager_->clrCompetitionByControllerNo(1);
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>{{2, listId}, {2, listId}}));
+}
+
+TEST_F(EventBinding, OpeningTheFolderAgainGivesUnboundEvents) {
+    CompetitionSetup cup;
+    const std::string path = writeCompetitionFile(folder_.path(), 0, cup);
+    ASSERT_TRUE(PrepareEventMap(*manager_, folder_.path(), &error_));
+    _Competition* comp = nullptr;
+    const int listId = load(path, &comp);
+    EXPECT_EQ(manager_->activateEvents(listId, 1), 2);
+
+    // The map is read afresh from its file, which was written before the binding.
+    ASSERT_TRUE(PrepareEventMap(*manager_, folder_.path(), &error_)) << error_;
+    EXPECT_EQ(bindings(*manager_), (std::vector<Binding>{kUnbound, kUnbound}));
+    expectActive(1, 0, nullptr);
+
+    // The competition is still loaded, so its list id binds the new records.
+    EXPECT_EQ(manager_->activateEvents(listId, 1), 2);
+    expectActive(1, 2, comp);
 }
 
 TEST_F(EventBinding, AnotherFolderWithoutAMapGetsOnlyItsOwnEvents) {
@@ -203,10 +288,13 @@
     EXPECT_EQ(copy.getEventCount(), 2);
     // A binding made on the program-wide map is seen through every copy sharing the record.
     manager_->replaceEventRecs({first});
-    EXPECT_EQ(manager_->activateEvents(load(path), 1), 1);
-    int controller = 0;
-    copy.getEventRec(0)->getControllerNo(&controller);
-    EXPECT_EQ(controller, 1);
+    // The copy's second record is no longer in that map and stays unbound.
+    const int listId = load(path);
+    EXPECT_EQ(manager_->activateEvents(listId, 1), 1);
+    EXPECT_EQ(bindings(copy), (std::vector<Binding>{{1, listId}, kUnbound}));
+    // So is the clearing.
+    manager_->clrCompetitionByControllerNo(1);
+    EXPECT_EQ(bindings(copy), (std::vector<Binding>{kUnbound, kUnbound}));
 }
 
 }  // namespace
